In the content library, looking up a scene by name and looking up a template by name repeat the same code, and so do the two functions that list their names. A change to how lookup or listing works has to be made twice and can drift apart. Write each rule once for both kinds, with no change in what callers get.

`scene` and `find_template` have the same body: call `find` on a map, then return `nullptr` at the end iterator or the address of the mapped value otherwise. The only difference is the map, `scenes_` or `templates_`, and so the value type. `scene_names` and `template_names` are a second pair of twins: each walks its map, pushes every key into a vector and returns it. Four functions therefore spell out two rules, and nothing keeps the copies in step if one of them is edited.

I want two small function templates in the anonymous namespace, next to `read_json`: `find_named` for the lookup and `names_of` for the listing. Both take a `std::map` from `std::string` to `T` with `std::less<>`, so `T` is deduced as `SceneData` or `ObjectData` and the four members become one-line calls. Spelling out the map type rather than accepting any container keeps the transparent comparator visible, and that comparator is what lets a `std::string_view` be looked up without building a string first. The header already declares the maps with this type, so it does not change.

I considered expressing one member through another, but the two lookups return different pointer types, so there is no natural way for one to call the other. Wrapping both maps in a shared store class would also remove the repetition, but it would change the private layout in the header for the sake of a few short bodies. Free functions local to this file are enough, and the public signatures stay as they are.

The point that needs care is lifetime. The comment above `scene` promises a pointer into a map node, which stays valid while other names are added. `find_named` must therefore take the map by const reference and return the address of the stored value; a map passed by value would leave the caller with a dangling pointer. The comment remains true and stays where it is. `names_of` also takes a reference, here to avoid copying all the data just to read the keys, and it still returns fresh strings in map order, which is the sorted order the header promises.

Suppose the templates are "Sea/Fish" and "Cow". Today `find_template("Cow")` returns the address of that entry, `find_template("Duck")` returns null, and `template_names()` gives "Cow" then "Sea/Fish". Through the helpers the results are the same, because the same `find`, end comparison and key loop run on the same map. With an empty `scenes_`, `scene_names()` is an empty vector both before and after. A test should pin down a hit, a miss, the sorted order and the empty case for both kinds, and also check that a pointer from `scene` still reads the same data after a scene with another name is added.

@@ -43,6 +43,21 @@
     if (read.status == FileReadResult::Status::Failed)
         throw ContentError(label, "", "cannot be read: " + read.error);
     return parse_json_capped(read.contents, label);
+}
+
+// The entry stored under `name`, null when absent. The pointer leads into the map itself.
+template <class T>
+const T* find_named(const std::map<std::string, T, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The names the entries are stored under, in the map's sorted order.
+template <class T>
+std::vector<std::string> names_of(const std::map<std::string, T, std::less<>>& entries) {
+    std::vector<std::string> names;
+    for (auto& [name, _] : entries) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -110,26 +125,16 @@
 // The pointer leads into a map node. Adding other names leaves it valid, add_scene with the same
 // name overwrites the data behind it, and load() leaves it dangling.
 const SceneData* ContentLibrary::scene(std::string_view name) const {
-    auto it = scenes_.find(name);
-    return it == scenes_.end() ? nullptr : &it->second;
+    return find_named(scenes_, name);
 }
 
 const ObjectData* ContentLibrary::find_template(std::string_view name) const {
-    auto it = templates_.find(name);
-    return it == templates_.end() ? nullptr : &it->second;
+    return find_named(templates_, name);
 }
 
-std::vector<std::string> ContentLibrary::scene_names() const {
-    std::vector<std::string> names;
-    for (auto& [name, _] : scenes_) names.push_back(name);
-    return names;
-}
+std::vector<std::string> ContentLibrary::scene_names() const { return names_of(scenes_); }
 
-std::vector<std::string> ContentLibrary::template_names() const {
-    std::vector<std::string> names;
-    for (auto& [name, _] : templates_) names.push_back(name);
-    return names;
-}
+std::vector<std::string> ContentLibrary::template_names() const { return names_of(templates_); }
 
 void ContentLibrary::add_scene(SceneData scene) {
     std::string name = scene.name;
